EventReader::poll() takes a timeout, but the timeout only counts when standard input falls silent. While bytes keep arriving that complete no event, such as a long paste, the call keeps reading and can return long after its time, which holds up callers that wait until a due time and the colour query at startup. A wait should end soon after its timeout even then, and report no event; a later call should finish the paste with nothing lost. Input already waiting when the timeout passes, up to 64 KiB, should still be read as today. Error texts stay the same.

The loop in EventReader::fill gives up because of `deadline` in only one place, and that place is reached only when poll(2) returns 0. When poll(2) reports input, the loop reads up to 4096 bytes, feeds the decoder, returns true if an event is complete, and otherwise goes straight to the next round. After the deadline `wait` is zero, but a zero wait still finds bytes if the sender has supplied more, so the round repeats. The timeout therefore ends the call only at a moment when standard input happens to be empty.

Most input never shows this, because a key or a mouse report completes an event within one read. A bracketed paste is different: it becomes an event only at its end marker or when a flush ends it, and the decoder keeps up to 1 MiB of it. An over-long sequence that the decoder is discarding behaves the same way, since it yields nothing until its end. With a fast sender, the call then lasts as long as the input does.

Callers do rely on the timeout. The code that waits for a key passes the time left until something is due, and ask_colors promises to wait at most COLOR_QUERY_WAIT, which is 100 ms. Its own loop checks the deadline between calls to `events.poll`, but it cannot interrupt a call that overruns.

The obvious remedy is to return false as soon as a read ends past the deadline without an event. I reject it because it breaks short timeouts. With a timeout of zero, every read ends past the deadline, so a paste already waiting in a pipe would be reported as no event after its first 4096 bytes, although today the same call returns it whole. A caller that uses a zero timeout to ask whether something is there would get a different answer for the same input.

So I allow a bounded amount of late input instead. Once a read ends at or after `deadline`, its bytes count towards `late_bytes`, and the call gives up when that count reaches LATE_INPUT_BYTES, which is 64 KiB. That is the default capacity of a pipe on Linux, so whatever a pipe of that size holds when the timeout passes is still read. A limit in bytes also suits the purpose better than a grace period, because the result for input that is already there does not depend on how fast the machine is.

Take a zero timeout and a paste of 60,000 characters already in the pipe, 60,012 bytes with its two six-byte markers. Today the loop makes fifteen reads, assuming each is full except the last, and returns true. Under the new rule the first fourteen reads count 57,344 late bytes, which is below 65,536, and the fifteenth completes the event. The check for an event comes before the check of the limit, so the answer is still true.

Now take 300,000 characters from a writer that always keeps the pipe full, again with a zero timeout. Today a single call makes 74 reads before it returns true, and with a slower but steady writer it would last even longer. With the limit, the call returns false after sixteen full reads. Four such calls take 262,144 bytes, and the fifth reads the remaining 37,868 and returns true with the whole paste. This is the one difference a caller can notice: false may now come back while a paste is still under way.

Returning false in the middle of a paste loses nothing. The bytes already read are in `decoder_`, which outlives the call, and the unread bytes stay in the kernel. `last_input_` is also kept, so the 500 ms of REST_WAIT still run from the last bytes that arrived. If the caller comes back later than that, the next wait has zero length but asks poll(2) first, and waiting input is read before any flush is considered. The paste is therefore not cut in two merely because the caller was busy.

The limit is a single comparison, but `fill` is a poor place to add yet another condition. It works out a wait as a duration, shortens it for the flush, rounds it to milliseconds, caps it for poll(2), handles EINTR, and interprets the results of read(2), all in the same loop as the decisions about events. I prefer to rewrite that part so that the loop holds only those decisions. The system calls go into small functions in the anonymous namespace, because new private members would need a change to the class declaration.

`wait_ready` takes a point in time instead of a duration. The loop then only has to choose the earlier of `deadline` and `flush_at`, and an interrupted wait works out its remaining time again by itself. It returns the `revents` value, with 0 meaning that the time has passed, so that `fill` can keep its own message for POLLNVAL. Turning POLLNVAL into an error inside the helper would put that message on the output path as well, where it does not belong.

The non-blocking branch of write_stdout has its own poll(2) call with its own EINTR check, and it can use the same helper without a time limit. A signal there now resumes the wait instead of trying the write first, which makes no difference to the bytes written. A failing poll(2) still yields "writing to the terminal" with the system's text, because the caller passes in the beginning of the description.

`read_input` separates three outcomes that the loop treats differently: bytes, the end of input as an empty view, and no result when the read was interrupted or would have blocked. The last case goes back to waiting, as it does now. ask_colors rounds its remaining time up to milliseconds in the same way as `fill`, so both use `time_left`. Rounding up matters, since rounding down would turn the last fraction of a millisecond into a series of zero waits.

The flush rules must not move. A lone Esc is still flushed 30 ms after the last input, and a longer sequence, or any pending input while replies are due, after 500 ms. The flush still happens only after a wait that found no input, and the deadline is still checked after it, so an Esc whose flush time and deadline coincide is delivered rather than reported as no event. The file also calls `std::min` and uses `std::optional` without including their headers directly, and since the new functions lean on both, I include them.

A test should pin down both sides of the limit. One case puts a complete paste of about 60,000 bytes into a pipe and expects a zero timeout to return it. Another has a thread write the start of a paste and then text without pause, and expects a short timeout to return false while the thread is still writing. After the thread writes the end marker, further calls should deliver one paste event with the text intact, provided the total stays below the decoder's 1 MiB. The second case should assert only that the call returns before the writer stops, because a tight bound on elapsed time would fail on a loaded machine.

@@ -1,8 +1,12 @@
 #include "term/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -20,6 +24,13 @@
 constexpr std::chrono::milliseconds ESCAPE_WAIT{30};
 constexpr std::chrono::milliseconds REST_WAIT{500};
 
+// How much input a wait still takes once its timeout has passed: enough for all that a pipe holds
+// by default, so that what is there already is read in whole, while input that keeps coming
+// without completing an event (a long paste) cannot hold the caller much longer.
+constexpr std::size_t LATE_INPUT_BYTES = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
 // The background colour (OSC 11), the foreground colour (OSC 10), then the primary device
 // attributes (CSI c). BEL ends the queries, as the most terminals take it.
 constexpr std::string_view COLOR_QUERY = "\x1b]11;?\x07\x1b]10;?\x07\x1b[c";
@@ -32,6 +43,39 @@
 
 util::Error os_error(std::string_view what, int error) {
     return util::make_error(std::string(what) + ": " + errno_text(error));
+}
+
+// The time until `until` in whole milliseconds, rounded up so that a wait of that length does not
+// end before it; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// Waits until `fd` is ready for `wanted` (POLLIN or POLLOUT) or `until` has passed; without
+// `until`, as long as it takes. A signal does not end the wait. Returns what poll(2) reports for
+// `fd`, 0 when the time has passed; `doing` begins the description of a failure.
+util::Result<short> wait_ready(int fd, short wanted, std::optional<Clock::time_point> until,
+                               std::string_view doing) {
+    for (;;) {
+        // poll(2) takes an int: a longer wait goes on in the next round.
+        const int wait_ms = until ? static_cast<int>(std::min<long long>(time_left(*until).count(), 1 << 30)) : -1;
+        pollfd waited{fd, wanted, 0};
+        const int ready = ::poll(&waited, 1, wait_ms);
+        if (ready > 0) return waited.revents;
+        if (ready < 0 && errno != EINTR) return os_error(doing, errno);
+        if (ready == 0 && until && Clock::now() >= *until) return short{0};
+    }
+}
+
+// Reads once from standard input into `bytes`. Returns the part that was filled, empty at the end
+// of input; no value when the read was interrupted or would have blocked.
+util::Result<std::optional<std::string_view>> read_input(std::span<char> bytes) {
+    const ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (n >= 0) return std::optional(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::string_view>();
+    return os_error("reading the terminal", errno);
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking standard output: wait until it takes more.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR) return os_error("writing to the terminal", errno);
+            auto ready = wait_ready(STDOUT_FILENO, POLLOUT, std::nullopt, "writing to the terminal");
+            if (!ready) return ready.error();
             continue;
         }
         if (n == 0) return util::make_error("writing to the terminal: nothing was written");
@@ -100,13 +144,14 @@
     ready_.insert(ready_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
-// Reads until the decoder has an event or `timeout` has passed. Incomplete input (a lone Esc)
-// is flushed after ESCAPE_WAIT without more bytes; an open paste, terminal string or longer
-// sequence, and any input while replies are due, after REST_WAIT.
+// Reads until the decoder has an event or `timeout` has passed; after that, only input that is
+// there at once, up to LATE_INPUT_BYTES, and the next call goes on from there. Incomplete input
+// (a lone Esc) is flushed after ESCAPE_WAIT without more bytes; an open paste, terminal string or
+// longer sequence, and any input while replies are due, after REST_WAIT.
 util::Result<bool> EventReader::fill(std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto now = clock::now();
+    const auto now = Clock::now();
     const auto deadline = now + timeout;
+    std::size_t late_bytes = 0;  // read after the deadline
     if (!last_input_) last_input_ = now;
 
     for (;;) {
@@ -115,61 +160,56 @@
             if (decoder_.has_event()) return true;
             return util::make_error("reading the terminal: end of input");
         }
-        const auto start = clock::now();
-        auto wait = deadline > start ? deadline - start : clock::duration::zero();
-        std::optional<clock::time_point> flush_at;
+        std::optional<Clock::time_point> flush_at;
         if (decoder_.pending()) {
-            if (replies_due_ && start >= *replies_due_) replies_due_.reset();
+            if (replies_due_ && Clock::now() >= *replies_due_) replies_due_.reset();
             const bool rest_due = decoder_.pending_more_than_a_key() || replies_due_.has_value();
             flush_at = *last_input_ + (rest_due ? REST_WAIT : ESCAPE_WAIT);
-            wait = std::min(wait, *flush_at > start ? *flush_at - start : clock::duration::zero());
-        }
-        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, static_cast<int>(std::min<long long>(wait_ms, 1 << 30)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return os_error("waiting for terminal input", errno);
-        }
-        if (ready > 0) {
-            if (in.revents & POLLNVAL) return util::make_error("waiting for terminal input: standard input is not open");
-            char bytes[4096];
-            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return os_error("reading the terminal", errno);
+        }
+        const auto until = flush_at ? std::min(deadline, *flush_at) : deadline;
+
+        auto ready = wait_ready(STDIN_FILENO, POLLIN, until, "waiting for terminal input");
+        if (!ready) return ready.error();
+        if (*ready == 0) {
+            const auto after = Clock::now();
+            if (flush_at && after >= *flush_at) {
+                decoder_.flush();
+                if (decoder_.has_event()) return true;
             }
-            if (n == 0) {
-                eof_ = true;
-                continue;
-            }
-            last_input_ = clock::now();
-            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-            if (decoder_.has_event()) return true;
-            continue;
-        }
-        const auto after = clock::now();
-        if (flush_at && after >= *flush_at) {
-            decoder_.flush();
-            if (decoder_.has_event()) return true;
-        }
-        if (after >= deadline) return false;
+            if (after >= deadline) return false;
+            continue;
+        }
+        if (*ready & POLLNVAL) return util::make_error("waiting for terminal input: standard input is not open");
+
+        char bytes[4096];
+        auto input = read_input(bytes);
+        if (!input) return input.error();
+        if (!*input) continue;  // nothing to read after all
+        if ((*input)->empty()) {
+            eof_ = true;
+            continue;
+        }
+        last_input_ = Clock::now();
+        decoder_.feed(**input);
+        if (decoder_.has_event()) return true;
+        if (*last_input_ >= deadline) {
+            late_bytes += (*input)->size();
+            if (late_bytes >= LATE_INPUT_BYTES) return false;
+        }
     }
 }
 
 util::Result<TerminalColors> ask_colors(EventReader& events) {
     TerminalColors colors;
     if (::isatty(STDOUT_FILENO) == 0) return colors;
-    using Clock = std::chrono::steady_clock;
     const auto asked = Clock::now();
     if (auto written = write_stdout(COLOR_QUERY); !written) return written.error();
     events.expect_replies_until(asked + LATE_REPLY_WAIT);
 
     const auto deadline = asked + COLOR_QUERY_WAIT;
     std::vector<Event> others;
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        auto ready = events.poll(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        auto ready = events.poll(left);
         if (!ready) return ready.error();
         if (!*ready) break;
         auto event = events.read();
